The cold-open benchmark handles a wrong command line badly. A deck file given in place of the run count is silently ignored, and a generated deck is measured once instead. An existing deck file that does not open, or is not a full deck, ends in a bare abort. Both mistakes should stop the benchmark before any measuring, with a message on stderr and a failing exit status.

The first argument goes straight through `std::atoi` and `std::max(1, ...)`. Text that is not a number becomes 0 and then one run, so it passes as a valid request. The second argument is only tested for existence. If the file is there, `main` assumes it is a full deck, and the first code to find out otherwise is `openDeck`, where a failed load or a wrong page count calls `std::abort()`. By then the child has the reason in its `FakePrompt` or its `Document`, but it dies without passing it on.

Take `bench_coldopen deck.rvm`. Today `atoi` gives 0, `runs` becomes 1, and because `argc` is 2 the path is the generated `big.rvm`, so the figures describe a deck the user never named. With the digit check, `strspn` counts no leading digits, the usage line goes to stderr and `main` returns 1. Now take `bench_coldopen 9 small.rvm`, where the file holds 100 pages. Today `lastPage()` is 99, not 32767, and the child aborts. With the new check, `main` prints that the file's page count is 100 while a full deck has 32768, and it returns 1 before any child starts.

I check the deck in `main` rather than reporting from `openDeck`. A message from the child would still leave the parent to tell a bad file from a real fault, and calling `std::exit` deeper down would skip the destructor of `TempDir`. Returning from `main` cleans up the scratch folder. The cost is one extra load in the parent, outside the measured runs. It also reads the file before the first run, but a generated deck has just been written at that point too, so the two cases stay comparable. The abort in `openDeck` stays, because after the check a failure there means something is broken, not that the user made a mistake.

For the text of a failed load I use the last entry in `asked`, since `FakePrompt` records every message it is shown and the last one is probably the reason for the refusal. A fixed sentence covers a load that fails without any message. A folder given as the deck file also exists, so today it gets past the test in `main`. `loadDeck` should refuse it, because the file reader treats a folder as an error, and the new check comes before `file_size`, which would throw on a folder. A missing file is still generated and saved as before.

The count check accepts only digits, so `9x`, `-3` and an empty argument are refused, where `atoi` turns them into 9, 1 and 1 runs. A count of 0 still means one run, because the existing clamp looks deliberate. The check sits after the `child` branch, so the children's own arguments never reach it. A test should pin down a non-numeric count, a short deck, a file that is no deck and a full deck that still runs, looking at the exit status and stderr in each case.

@@ -79,8 +79,26 @@
     test::FakePrompt p;
     Document doc(v, p);
     FileCommands files(doc, v, p);
+    // A full deck by now: main wrote it, or deckProblem found nothing wrong.
     if (!files.loadDeck(path) || doc.lastPage() != kMaxPages - 1) std::abort();
     ready();
+}
+
+// Why the deck file cannot be measured, in words for the user; empty when it
+// opens as a full deck.
+std::string deckProblem(const std::string& path) {
+    test::FakeView v;
+    test::FakePrompt p;
+    Document doc(v, p);
+    FileCommands files(doc, v, p);
+    if (!files.loadDeck(path)) {
+        if (p.asked.empty()) return "it does not open as a deck";
+        return p.asked.back().text;
+    }
+    const int pages = doc.lastPage() + 1;
+    if (pages == kMaxPages) return "";
+    return "its page count is " + std::to_string(pages) + ", a full deck has " +
+           std::to_string(kMaxPages);
 }
 
 struct Run {
@@ -154,6 +172,12 @@
         if (mode == "iconv") bareIconv(argv[3]);
         ready();
     }
+    // Digits only: a deck file named first would otherwise pass for one run.
+    const std::size_t digits = argc > 1 ? std::strspn(argv[1], "0123456789") : 0;
+    if (argc > 1 && (digits == 0 || argv[1][digits] != '\0')) {
+        std::fprintf(stderr, "usage: bench_coldopen [runs [deck file, written when missing]]\n");
+        return 1;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     test::TempDir dir;
     const std::string path = argc > 2 ? argv[2] : dir.file("big.rvm");
@@ -164,6 +188,9 @@
         FileCommands files(doc, v, p);
         bench::fill(doc, kMaxPages, 130);
         if (!files.saveDeck(path, false)) return 1;
+    } else if (const std::string problem = deckProblem(path); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return 1;
     }
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
